The spline benchmarks build their wave only from `Spline` points, so they time only curved segments. A spline made of `Line` points has straight segments, which are projected and evaluated in a different way, and no number here shows what that costs. A slowdown in that case would go unnoticed. Please measure the whole-spline search, the tracing window search and the kept-list resampling on a straight-segment wave too, at the same sizes as the curved runs. The existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

`Wave` builds the spline under test, and it sets `point.type` to `ZarnSplinePointType::Spline` for every point. The whole-spline search, the tracing window search and the kept-list resampling all call `Wave(segments)`, so each of them times curved segments and nothing else. The header comment says the same thing when it describes the per-item time as the cost of an interval-halving search.

That leaves out a case the library treats separately. `BezierCurve` documents that a segment with both handles absent is straight and is evaluated as a line. It also documents that a straight segment is projected over its whole length whatever the range, so such a segment probably never enters the halving loop. A change that makes the straight case slower, for example by sending it through the curved search, would leave all the current numbers where they are.

The shape of the wave does not need to change, only the type of its points. In `Wave(64)` the first three points are (0, 0, 0), (1, 0.8, 0) and (2, 0, 0). With `Spline` points, the handles at the middle point run along the line from its previous to its next neighbour, so they are horizontal there and the segments bend. With `Line` points and the same positions, the authored directions stay at their zero defaults, and segment 0 should be the plain edge from (0, 0, 0) to (1, 0.8, 0).

A query at (1, 0, 0) shows the difference on segment 0. Today the answer has to be searched for along the bent curve, down to an interval of `projectionThreshold`, which is 0.0001. On the straight edge it is one division: the dot product with the edge is 1 and the squared edge length is 1.64, so u is about 0.61 and the distance is about 0.62. These are very different amounts of work, which is why one per-item time cannot stand for both.

I give `Wave` a second parameter for the point type, with `Spline` as its default. A call that passes only a segment count then gets the same geometry as before. The alternative is a second builder for a straight wave, but it would repeat the positions, and the two shapes could drift apart. Sharing the positions means that a curved run and its straight counterpart differ only in how the segments are made.

The benchmark bodies should not be copied either. Each of the three becomes a helper that takes the state and the point type, and a short function per type calls it. The existing functions keep their names and pass `ZarnSplinePointType::Spline`, so they run the same loop over the same wave. The extra call happens once per benchmark run, outside the timed loop, so it adds nothing to the per-iteration time.

I considered passing the type as a second benchmark argument, or registering with `BENCHMARK_CAPTURE`. Both are shorter, but both put an extra part into the reported name, so `BM_SplineProjection_WholeSpline/64` would no longer exist under that name. Anyone comparing against saved results would lose the match. The new runs therefore get their own names, which are the curved names with `Straight` at the end. One consequence is that an unanchored `--benchmark_filter` for a curved name now selects the straight run as well, and a `$` or the size suffix narrows it again.

The item counts keep their meaning. The whole-spline search still counts iterations times segments, and the tracing search still counts one item per query. The resampling still counts `vertices.size()`, and since every segment gives detail + 1 samples whatever its type, curved and straight runs of the same size count the same number of items. With a detail of 32 that is 33 samples per segment, or 2112 for 64 segments. The per-item times can therefore be compared directly.

The header comment needs care, because its statement about interval halving is true only for curved segments once the straight runs exist. I reword it to say what one item costs in each case, and that the searches and the resampling run on both kinds of wave. The comment on `Wave` calls its segments curved, so it has to name the two point types as well.

There is no result to assert in a benchmark, but one assumption is worth checking: that `Line` points really give segments without handles. `GetBezierCurveInfo(i).isStraight()` on the `Line` wave should be true for every segment, and for the `Spline` wave it should be false. A check of that kind belongs in the spline tests rather than in a timing loop. Beyond that, the full benchmark list should show the old names unchanged and a straight counterpart for each of them except the anchor, at 64, 640 and 6400 segments where sizes are given.

@@ -1,8 +1,10 @@
 // Nearest-point search on splines: the whole-spline search at three sizes (items are segments
-// searched, so the per-item time is the cost of one segment's interval-halving search), the
-// tracing thumb's windowed search on a 64-segment stroke (items are queries), and resampling a
-// spline into a kept list (items are samples). The anchor is a plain std::vector loop finding the
-// nearest of the spline's sampled points (items are points scanned).
+// searched, so the per-item time is the cost of one segment's search: interval halving on a curved
+// segment, a projection onto the edge on a straight one), the tracing thumb's windowed search on a
+// 64-segment stroke (items are queries), and resampling a spline into a kept list (items are
+// samples). Each of these runs on curved segments and, under a name ending in Straight, on
+// straight ones. The anchor is a plain std::vector loop finding the nearest of the spline's
+// sampled points (items are points scanned).
 
 #include <benchmark/benchmark.h>
 
@@ -28,13 +30,14 @@
 constexpr std::size_t kQueries = 256;
 constexpr int kDetail = 32;
 
-// A wave of `segments` curved segments along x, one unit per segment.
-ZarnSplineGeometry Wave(int segments) {
+// A wave of `segments` segments along x, one unit per segment: curved with Spline points,
+// straight with Line points. The point positions are the same for both.
+ZarnSplineGeometry Wave(int segments, ZarnSplinePointType type = ZarnSplinePointType::Spline) {
   ZarnSplineGeometry geometry;
   for (int i = 0; i <= segments; ++i) {
     ZarnSplinePoint point;
     point.position = {static_cast<float>(i), (i % 2 == 0) ? 0.0f : 0.8f, 0.0f};
-    point.type = ZarnSplinePointType::Spline;
+    point.type = type;
     geometry.points().push_back(point);
   }
   return geometry;
@@ -54,9 +57,10 @@
   return queries;
 }
 
-void BM_SplineProjection_WholeSpline(benchmark::State& state) {
+// The nearest point over every segment of a wave made of points of the given type.
+void ProjectWholeSpline(benchmark::State& state, ZarnSplinePointType type) {
   const int segments = static_cast<int>(state.range(0));
-  const ZarnSplineGeometry wave = Wave(segments);
+  const ZarnSplineGeometry wave = Wave(segments, type);
   const auto queries = Queries(segments);
   BezierCurvesProjection projection;
   std::size_t i = 0;
@@ -66,12 +70,21 @@
   }
   state.SetItemsProcessed(state.iterations() * segments);
 }
+
+void BM_SplineProjection_WholeSpline(benchmark::State& state) {
+  ProjectWholeSpline(state, ZarnSplinePointType::Spline);
+}
 BENCHMARK(BM_SplineProjection_WholeSpline)->Arg(64)->Arg(640)->Arg(6400);
 
+void BM_SplineProjection_WholeSplineStraight(benchmark::State& state) {
+  ProjectWholeSpline(state, ZarnSplinePointType::Line);
+}
+BENCHMARK(BM_SplineProjection_WholeSplineStraight)->Arg(64)->Arg(640)->Arg(6400);
+
 // A finger moving along a 64-segment stroke, projected in the window around its progress.
-void BM_SplineProjection_TracingWindow(benchmark::State& state) {
+void ProjectTracingWindow(benchmark::State& state, ZarnSplinePointType type) {
   const int segments = 64;
-  const ZarnSplineGeometry wave = Wave(segments);
+  const ZarnSplineGeometry wave = Wave(segments, type);
   std::array<Vec3, kQueries> fingers;
   std::array<float, kQueries> progress;
   for (std::size_t k = 0; k < kQueries; ++k) {
@@ -88,7 +101,16 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SplineProjection_TracingWindow(benchmark::State& state) {
+  ProjectTracingWindow(state, ZarnSplinePointType::Spline);
+}
 BENCHMARK(BM_SplineProjection_TracingWindow);
+
+void BM_SplineProjection_TracingWindowStraight(benchmark::State& state) {
+  ProjectTracingWindow(state, ZarnSplinePointType::Line);
+}
+BENCHMARK(BM_SplineProjection_TracingWindowStraight);
 
 // Anchor: the nearest of the spline's sampled points by a plain loop over a std::vector.
 void BM_Anchor_NearestSampledPoint(benchmark::State& state) {
@@ -115,9 +137,9 @@
 BENCHMARK(BM_Anchor_NearestSampledPoint)->Arg(64)->Arg(640)->Arg(6400);
 
 // Resampling into a list the caller keeps, as the stroke mesh does after every frame.
-void BM_SplineDrawVertices_KeptList(benchmark::State& state) {
+void DrawVerticesKeptList(benchmark::State& state, ZarnSplinePointType type) {
   const int segments = static_cast<int>(state.range(0));
-  const ZarnSplineGeometry wave = Wave(segments);
+  const ZarnSplineGeometry wave = Wave(segments, type);
   std::vector<Vec3> vertices;
   wave.GetDrawVertices(vertices, kDetail);
   for (auto _ : state) {
@@ -126,6 +148,15 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(vertices.size()));
 }
+
+void BM_SplineDrawVertices_KeptList(benchmark::State& state) {
+  DrawVerticesKeptList(state, ZarnSplinePointType::Spline);
+}
 BENCHMARK(BM_SplineDrawVertices_KeptList)->Arg(64)->Arg(640)->Arg(6400);
 
+void BM_SplineDrawVertices_KeptListStraight(benchmark::State& state) {
+  DrawVerticesKeptList(state, ZarnSplinePointType::Line);
+}
+BENCHMARK(BM_SplineDrawVertices_KeptListStraight)->Arg(64)->Arg(640)->Arg(6400);
+
 }  // namespace
